Message boxes label their buttons 是(Y), 否(N), 中止(A), 重试(R) and 忽略(I), but pressing those letters does nothing. The user has to tab to the button or use the mouse. There is also no way to copy what a box says, so an error text has to be retyped by hand.

Boxes should work from the keyboard as they do on Windows. A button's letter, alone or with Shift or Alt, should give that button's answer. Ctrl+C should put the caption, text and button labels on the clipboard and leave the box open. Button labels and returned ids must stay as they are.

The labels make a promise that the code does not keep. A yes/no box shows a Y and an N in brackets, which on Windows means that the key gives the answer. Here a button is described by `ButtonSpec`, which holds just an id and a label, so the letter is text for display and no code can act on it. The label carries no `&` mnemonic either, so wx does not see an accelerator in it.

This hurts most in a box without a cancel button. The comment in `CloseAnswer` says that for `MB_YESNO` the close box is vetoed and Escape gets no id, so a button is the only way out. A user at the keyboard who wants the second button must first move the focus to it and then press it, although its letter is printed on it.

The second gap is copying. The caption and the text are converted to `wxString` inside the constructor calls of the dialog and the `wxStaticText`, and are not kept afterwards. The text widget is a plain static text, which offers no selection. Someone who wants to pass on an error message has to type it again, and that is awkward with Chinese text, paths or numbers. Windows answers Ctrl+C in a message box with a text copy of the whole box, and the programs on this layer come from that convention.

For the letters, the obvious alternative is to put `&` into the labels and let wx build the mnemonics. I decide against it for two reasons. It changes what `GetLabel` returns for each such button, and code that looks for a button by its label would stop finding it. A mnemonic also normally needs Alt in GTK, while a Windows message box accepts the bare letter, so I would need a key handler anyway.

So the letter becomes data: `ButtonSpec` gets a `key` next to the id and the label, and `ButtonsOf` fills it in. I could parse the letter out of the label's brackets, but then a change in the wording of a label could silently change the keyboard behaviour. An explicit character in the table is easier to check. The OK and cancel labels have no letter, so their `key` is 0, and the lookup skips a 0 so that an event without a key code cannot match them.

The lookup is a small function, `KeyAnswer`, which takes the specs and the key event. It accepts the letter bare, with Shift, with Alt, or with both, and refuses any other modifier. Accepting Alt matters because users who know mnemonics will press Alt+Y. Refusing Control matters because Ctrl+A or Ctrl+R must not abort or retry something. AltGr combinations that wx reports as Control plus Alt are refused by the same test.

The handler goes on the dialog as `wxEVT_CHAR_HOOK`. That event is sent before the focused button gets the key, and it propagates up to the dialog, so one binding serves whichever button has the focus. Its key code follows the key-down convention, where a letter is reported in upper case, so Caps Lock and Shift make no difference and the table needs only capitals. Binding a key handler to each button would repeat the same code and would miss the key when no button has the focus.

Whatever the handler does not use must go on, so it calls `Skip()` for the rest. This is essential because `wxDialog` handles Escape in its own char hook, using the id given to `SetEscapeId`. If I swallowed unknown keys, Escape would stop cancelling, and Enter, Tab and the arrows would not reach the buttons either. With the skip, those keys follow the same path as today.

As an example, take an `MB_YESNO` box with the caption "Save" and the text "Overwrite?". Today, pressing N with the first button focused finds no handler of the box that knows the letter, and the box stays open. With the new handler, `KeyAnswer` finds the spec whose `key` is 'N' and the dialog ends with `IDNO`, which is 7, the same number a click on that button gives. In an `MB_OKCANCEL` box the same key matches nothing, since both keys are 0, and the event is skipped.

The letter ends the modal loop with the plain Win32 id, as the click handler does, and not with the widget id offset by `wxID_HIGHEST`. A caller therefore cannot tell a key from a click. The comment at the button ids speaks of the click handler alone, and the one in `CloseAnswer` calls a button the only way out, so both need a few words about the keys to stay true.

For the copy, I convert the caption and the text once, into `title` and `message`, and give these to the dialog, to the static text and to the key handler. The conversion calls are the same ones, so the box receives the same strings as before. `CopyOf` then builds the layout that Windows uses: the caption, the text and the row of labels, each between rules of 27 dashes. For the example above, Ctrl+C gives a rule, "Save", a rule, "Overwrite?", a rule, 是(Y) and 否(N) each followed by three blanks, and a closing rule. Including the labels is useful, because the reader of a pasted message can see which answers were offered.

The clipboard is opened through `wxClipboardLocker`, which closes it again on every way out. If it cannot be opened, nothing is copied and the box stays up. I don't want to show an error about the clipboard on top of the message the user is trying to read. Ctrl+C doesn't end the dialog, so the question is still there to be answered. Everything here runs inside the box's own modal loop on the GUI thread, because `MessageBox` goes through `RunOnGui`, so a box asked for by a worker thread needs nothing extra.

One consequence deserves thought: a box that appears while somebody is typing can now be answered by a stray Y or N. That is also how Windows behaves, and Space or Enter can already press the focused button in the same situation, so I accept it. I have not confirmed how an active input method treats a bare letter in this dialog. The char hook probably comes first, but that should be tried on a desktop with a Chinese input method running.

Tests should pin down the answers and the limits. Sending a char hook with 'N' to a yes/no box should return `IDNO`, and A, R and I should return their three ids in an abort/retry/ignore box. Ctrl+R in a retry/cancel box should leave it open, while Escape there should still return `IDCANCEL`. For the copy, a test should send Ctrl+C, check that the dialog is still modal, compare the clipboard text with the expected layout for a Chinese caption, and then answer the box normally.

@@ -1,17 +1,22 @@
-// Message boxes: real modal dialogs on the GUI thread.
+// Message boxes: real modal dialogs on the GUI thread. The keyboard works them as on Windows: the
+// letter on a button gives its answer, and Ctrl+C copies the box as text.
 #include <wx/wx.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include "WndRecord.h"
 #include "CodePage.h"
 #include "CWinApp.h"
 
 namespace
 {
-// One button of a box: the Win32 id it answers with and its UTF-8 label.
+// One button of a box: the Win32 id it answers with, its UTF-8 label and the letter that answers
+// for it. The letter is the one the label shows in brackets; the two are kept in step by hand.
 struct ButtonSpec
 {
     int id;
     const char* label;  // UTF-8
+    char key;           // upper case, 0 for a button without a letter
 };
 
 // Labels as wx takes them, UTF-8, written as escapes: the system's charset is GBK, and the fuzz
@@ -30,12 +35,12 @@
 {
     switch (type & MB_TYPEMASK)
     {
-    case MB_OKCANCEL: return {{IDOK, kOk}, {IDCANCEL, kCancel}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, kAbort}, {IDRETRY, kRetry}, {IDIGNORE, kIgnore}};
-    case MB_YESNOCANCEL: return {{IDYES, kYes}, {IDNO, kNo}, {IDCANCEL, kCancel}};
-    case MB_YESNO: return {{IDYES, kYes}, {IDNO, kNo}};
-    case MB_RETRYCANCEL: return {{IDRETRY, kRetry}, {IDCANCEL, kCancel}};
-    default: return {{IDOK, kOk}};
+    case MB_OKCANCEL: return {{IDOK, kOk, 0}, {IDCANCEL, kCancel, 0}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, kAbort, 'A'}, {IDRETRY, kRetry, 'R'}, {IDIGNORE, kIgnore, 'I'}};
+    case MB_YESNOCANCEL: return {{IDYES, kYes, 'Y'}, {IDNO, kNo, 'N'}, {IDCANCEL, kCancel, 0}};
+    case MB_YESNO: return {{IDYES, kYes, 'Y'}, {IDNO, kNo, 'N'}};
+    case MB_RETRYCANCEL: return {{IDRETRY, kRetry, 'R'}, {IDCANCEL, kCancel, 0}};
+    default: return {{IDOK, kOk, 0}};
     }
 }
 
@@ -47,8 +52,43 @@
         if (s.id == IDCANCEL)
             return IDCANCEL;
     // MB_YESNO has no cancel and two buttons, so the answer is 0. The close box is then vetoed and
-    // Escape gets no id, which leaves a button as the only way out.
+    // Escape gets no id, which leaves a button, pressed or named by its letter, as the only way
+    // out.
     return b.size() == 1 ? b[0].id : 0;
+}
+
+// The answer a key gives: the id of the button with that letter, 0 when no button has it. The
+// letter counts bare, with Shift and with Alt; any other modifier makes it a different command.
+int KeyAnswer(const std::vector<ButtonSpec>& specs, const wxKeyEvent& e)
+{
+    if (e.GetModifiers() & ~(wxMOD_SHIFT | wxMOD_ALT))
+        return 0;
+    for (auto& s : specs)
+        if (s.key && e.GetKeyCode() == s.key)
+            return s.id;
+    return 0;
+}
+
+// The box as text: caption, message and button labels between rules, laid out as Windows copies
+// its own message boxes.
+wxString CopyOf(const wxString& title, const wxString& message, const std::vector<ButtonSpec>& specs)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString labels;
+    for (auto& s : specs)
+        labels += wxString::FromUTF8(s.label) + "   ";
+    return rule + title + "\n" + rule + message + "\n" + rule + labels + "\n" + rule;
+}
+
+// Replaces the clipboard's content with the text. A clipboard that cannot be opened is left alone:
+// a second box about it would only cover the one being read.
+void PutOnClipboard(const wxString& s)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(s));
 }
 
 int ShowBox(HWND hWnd, const char* text, const char* caption, UINT type)
@@ -67,8 +107,10 @@
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
         style |= wxSTAY_ON_TOP;
-    wxDialog dlg(pOwner, wxID_ANY, wxString::FromUTF8(CCodePage::AnsiToUtf8(caption).c_str()), wxDefaultPosition,
-                 wxDefaultSize, style);
+    // Kept for as long as the box is up: Ctrl+C copies them.
+    const wxString title = wxString::FromUTF8(CCodePage::AnsiToUtf8(caption).c_str());
+    const wxString message = wxString::FromUTF8(CCodePage::AnsiToUtf8(text).c_str());
+    wxDialog dlg(pOwner, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // art stays empty for an icon field matching none of the four cases, and then no bitmap is
@@ -84,8 +126,7 @@
     if (!art.empty())
         row->Add(new wxStaticBitmap(&dlg, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                  wxALL | wxALIGN_TOP, 10);
-    row->Add(new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8(CCodePage::AnsiToUtf8(text).c_str())), 1,
-             wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    row->Add(new wxStaticText(&dlg, wxID_ANY, message), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     top->Add(row, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto specs = ButtonsOf(type);
@@ -96,7 +137,7 @@
     for (size_t i = 0; i < specs.size(); ++i)
     {
         // Widget ids are offset by wxID_HIGHEST so the small Win32 ids do not coincide with wx's
-        // own ids. The click handler still ends the modal loop with the plain Win32 id.
+        // own ids. The click and key handlers still end the modal loop with the plain Win32 id.
         auto* b = new wxButton(&dlg, wxID_HIGHEST + specs[i].id, wxString::FromUTF8(specs[i].label));
         int id = specs[i].id;
         b->Bind(wxEVT_BUTTON, [&dlg, id](wxCommandEvent&) { dlg.EndModal(id); });
@@ -120,6 +161,16 @@
     // The escape id carries the same offset, so it names the cancel or single button among the
     // widgets.
     dlg.SetEscapeId(closeAnswer ? wxID_HIGHEST + closeAnswer : wxID_NONE);
+    // The hook sees a key before the focused button does. What is not the box's own is skipped on,
+    // so Escape still reaches wxDialog's handler, and Enter, Tab and the arrows the buttons.
+    dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, &title, &message, &specs](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+            PutOnClipboard(CopyOf(title, message, specs));
+        else if (int id = KeyAnswer(specs, e))
+            dlg.EndModal(id);
+        else
+            e.Skip();
+    });
     dlg.CentreOnParent();
     int r = dlg.ShowModal();
     // A result that carries the wxID_HIGHEST offset, as the escape id does, is brought back to the
